When the writer is busy with a batch of key images, an image that the owner replaces before its turn is still sent in its old form, and the new one follows only in the next pass. The same happens to the screen image while keys are going out. The device then shows an outdated picture for a moment and the transfer is wasted, although only the newest unsent image should count. An image replaced before its own writing begins should not be sent. Passes should keep their order: brightness, keys ascending, then the screen.

The interface promises that only the newest unsent image of a key counts, and the same for the screen. setKeyImage keeps that promise as long as the image sits in pendingKeyImages, because assigning to the same key overwrites the older bytes. The promise breaks when writeLoop starts a pass. It swaps the whole map into the local keyImages and the screen image into screenImage, and from then on the owner can no longer reach them, although most of them have not gone out yet.

Take keys 0 and 5 waiting, with image A for key 5. The writer swaps both into keyImages and starts on key 0. While that transfer runs, the owner calls setKeyImage(5, B). B lands in the now empty pendingKeyImages, the loop moves on to key 5 and sends A, and only the next pass sends B. Key 5 costs two transfers and shows A in between. If the owner sets B, C and D during key 0, the writer sends A and then D, so one stale image still goes out.

The screen is worse off, because it comes last. Its image is fixed at the swap and then waits for every key of the pass, so the window in which a replacement comes too late is the length of the whole key batch. The controller hands over both key images and full-screen images, so both paths matter. Brightness does not have this problem in any meaningful way, since it is sent directly after the lock is released.

The cure is to leave the images in their slots until the moment each one is written. At the start of a pass the writer notes only which keys are waiting and whether a screen image is. Before each write it takes the current image of that key under the mutex and erases the entry. In the example, the pass holds keys 0 and 5, B overwrites A in the slot during key 0, and the writer then takes B. Key 5 costs one transfer, and the slot is empty afterwards, so the next pass does not repeat it. With B, C and D only D goes out.

A tempting shortcut is to drop the notion of a pass and always take the lowest waiting key. I do not want that, because a key 0 that is redrawn constantly would keep the higher keys and the screen waiting without end. With a fixed list of keys, a new image for a key that has already been written in this pass waits for the next one, so each listed key gets its turn unless the device is stopping.

The fixed list also preserves the order that callers get today. A key that was not waiting at the start of the pass is left for the next pass, where a new brightness goes first. The screen needs the same care: if I simply looked at pendingScreenImage after the keys, a screen image queued during the key batch would overtake a brightness and keys queued at the same time. So screenWaiting records whether the screen belongs to this pass, and only then is its newest image taken.

The rect has to travel with the screen image. setScreenImage stores the two together under the mutex, so takeScreenImage has to read pendingScreenRect and empty pendingScreenImage under one lock as well. Otherwise the bytes of one call could be paired with the rect of another. When a waiting image is replaced by one with a different rect, the new image goes out with its own rect.

Stopping falls into the same place. Today stopping() is asked after each key image and once more before the screen. The two take functions return nothing when closing or readerFailed is set, which makes stopping() redundant, and the check now comes before each key image, including the first of a pass. A missing entry for a listed key can then only mean that the device is closing, because the writer is the only one that removes single entries and close() probably clears the map together with setting its flag. Breaking out of the loop is right in that case too.

The cost is one short lock per image in place of the one that stopping() already took, and no lock is held during a transfer, so the owner's calls still do not wait for one. The keys go into a std::vector, filled from the map and therefore ascending, which needs the <vector> header. The comment in setKeyImage speaks of images set before the writer wakes, and it should now speak of the writer getting to that key.

A test should use a port whose write can be held. It lets keys 0 and 5 enter one pass, holds the write of key 0, replaces the image of key 5 and checks that only the replacement is written. A second case replaces the screen image and its rect during a held key write and expects just the new pair. A third queues a brightness, a new key and a first screen image during a held key write, and expects them in exactly that order.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace kr::deck {
 
@@ -135,7 +136,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             // A later image replaces one that still waits: three images for key 5 before the
-            // writer wakes cost one transfer.
+            // writer gets to that key cost one transfer.
             pendingKeyImages[key] = std::move(image);
         }
         wake.notify_one();
@@ -243,11 +244,30 @@
         }
     }
 
-    // Asked between images, so that close() does not have to wait for the rest of a batch.
-    bool stopping()
+    // Takes the newest image of a key just before it is written. Gives nothing once the device is
+    // closing or its reader has failed, so that close() does not have to wait for the rest of a
+    // batch.
+    std::optional<QByteArray> takeKeyImage(int key)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return closing || readerFailed;
+        const auto it = pendingKeyImages.find(key);
+        if (closing || readerFailed || it == pendingKeyImages.end())
+            return std::nullopt;
+        std::optional<QByteArray> image(std::move(it->second));
+        pendingKeyImages.erase(it);
+        return image;
+    }
+
+    // The same for the screen. The rect belongs to the image, so both are taken under one lock.
+    std::optional<QByteArray> takeScreenImage(QRect *rect)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::optional<QByteArray> image;
+        if (closing || readerFailed)
+            return image;
+        image.swap(pendingScreenImage);
+        *rect = pendingScreenRect;
+        return image;
     }
 
     void writeLoop()
@@ -260,9 +280,8 @@
 
         for (;;) {
             std::optional<int> brightness;
-            std::map<int, QByteArray> keyImages;
-            std::optional<QByteArray> screenImage;
-            QRect screenRect;
+            std::vector<int> keys; // ascending, as in the map
+            bool screenWaiting = false;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 wake.wait(lock, [this] {
@@ -273,23 +292,27 @@
                 // is dropped as well.
                 if (closing || readerFailed)
                     break;
-                // Swapping with the empty locals takes the work and clears the slots in one step.
-                // The transfers below then run without the lock, and the owner can queue newer
-                // images meanwhile.
+                // Only what belongs to this pass is settled here. The images stay in their slots
+                // until their turn, so the owner can still replace them while the transfers below
+                // run without the lock. Anything else queued meanwhile waits for the next pass.
                 brightness.swap(pendingBrightness);
-                keyImages.swap(pendingKeyImages);
-                screenImage.swap(pendingScreenImage);
-                screenRect = pendingScreenRect;
+                for (const auto &entry : pendingKeyImages)
+                    keys.push_back(entry.first);
+                screenWaiting = pendingScreenImage.has_value();
             }
             if (brightness && !sendFeature(brightnessReport(model, *brightness), &error))
                 qWarning("STREAMDECK brightness failed: %s", qUtf8Printable(error));
-            for (const auto &[key, image] : keyImages) {
-                writeImage(keyImageReports(model, key, image), key);
-                if (stopping())
+            for (const int key : keys) {
+                const std::optional<QByteArray> image = takeKeyImage(key);
+                if (!image)
                     break;
+                writeImage(keyImageReports(model, key, *image), key);
             }
-            if (screenImage && !stopping())
-                writeImage(screenImageReports(model, *screenImage, screenRect), -1);
+            if (screenWaiting) {
+                QRect rect;
+                if (const std::optional<QByteArray> image = takeScreenImage(&rect))
+                    writeImage(screenImageReports(model, *image, rect), -1);
+            }
         }
 
         bool reset = false;
